The build-time check on the tree's default pictures looks only at row widths. A picture that contains a digit with no matching colour, or a character that is no palette index at all, still compiles, and its image is registered with pixels that have no colour. Such a typing mistake should stop the build, and the check should apply to the same colour list that the picture is actually created with. The six images registered today must keep their names, pixels, colours and order, and the drag cursor must keep its hot spot.

The pictures are typed by hand as rows of characters, and makeImage turns each character into a palette index. A '.' becomes 1, and anything else becomes c - '0', cast to unsigned char. The colours arrive separately as a list of strings, and a loop gives them consecutive decimal keys. A pixel is therefore only meaningful when its index matches one of the keys that are set for the same image.

The only guard today is the static_assert over rowsOf, which compares the length of each row with 16. That protects the unchecked read in the pixel loop, but it says nothing about what the characters are. The rule that a new digit needs a new colour exists only as a sentence in the comment, so the compiler accepts a picture that breaks it. That is the fault I want to fix: the check passes pictures that makeImage cannot colour.

A concrete case is a '9' typed into kLeaf. Its list has six colours and starts at index 2, so the keys run from "2" to "7". Under the present lines the row is still 16 characters wide, the assertion holds, and the pixel gets index 9, for which no colour is set. Nothing reports it at run time either, because the return value depends only on whether ZopImage succeeds.

A stray character is worse. A space typed instead of a '.' gives 32 - 48, which is -16, and the cast turns that into 240. Again the width is right and the build succeeds. How such a pixel is finally drawn depends on the code that reads the image, which I would have to check, but there is no reading of index 240 that the picture's author could have meant.

The missing piece is a second constexpr predicate beside rowsOf. coloursOf walks over every character and accepts a '.' only when the picture has a background colour. Any other character must be a digit whose value lies between the first index of the colour list and the last one. For the '9' in kLeaf the upper limit is 2 + 6, so 9 is refused, and the space is refused because it lies outside '0' to '9'.

The explicit digit test matters even though the range test already covers most bad characters. Characters after '9' in the character set would map to 10 and above, and a long enough list would make them look legal. The header comment describes the pictures as '.' and digits, so I keep that as the rule. The consequence is that a node picture can have at most eight colours of its own, which is one more than the longest list, that of kCollapsed.

The two kinds of picture have different rules, and the background flag already separates them. Node images set key "1" themselves and start their list at 2, so '0' and '1' are refused there: index 0 has no colour, and the background is written as '.'. The cursor starts at 0 and spells its indices out, so a '.' in it is refused. It would silently become index 1, which is black in that list.

The start index is currently computed inside makeImage as background ? 2 : 0. If the predicate repeated that expression, the two could drift apart and the check would then approve the wrong range. I therefore move it into a small constexpr function, firstColour, which both the predicate and the key numbering call.

A predicate is only useful if it sees the right list. The colours are now written inside the calls in zopTreeMakeImages, where a namespace-level assertion cannot reach them. Giving each list a constexpr name solves that, but an assertion that names pairs separately from the calls could still check kBlank against one list while the call passes another. Adding a picture and forgetting to extend the assertion would be just as easy.

So I make the picture, its list and the background flag template arguments of makeImage and put both assertions inside it. Every instantiation then checks exactly the pair it draws, and a picture cannot be registered without the check. References to constexpr objects at namespace scope are valid template arguments, and const auto& parameters need only C++17, which the use of std::string_view already implies. A check at run time would be the simpler alternative, but it would report an author's mistake to the users of the program instead of to the author.

The lists use std::array with a deduced size. A fixed size would bring back the problem that rowsOf has to catch for rows, since too few initialisers would be filled with null pointers and still be counted. With deduction, size() is the number of colours actually written. I do not refuse a colour that no pixel uses, because it leaves every pixel coloured and does no harm.

The loop over "IMGBLANK" and "IMGPAPER" chooses its picture from the fourth letter of the name at run time, which cannot select a template argument. It becomes two direct calls that share kPaperColours, in the same order as before. The other registrations also keep their order, and HOTSPOT is still set only when the cursor image exists. The comment that counts the colours of kCollapsed and kExpanded can go, because the compiler now does that counting.

For zoptree.cpp nothing changes, since zopTreeMakeImages keeps its signature and registers the same names. A test can pin that down by reading a few attributes of the registered images: key "7" of IMGLEAF is "222 222 222", key "8" of IMGCOLLAPSED is "247 247 247", and key "0" of treeDragCursor is "BGCOLOR". The refusal itself shows up only at compile time, so it is best tried by hand with a '9' or a space in kLeaf, which must stop the build with the message about colours.

@@ -11,12 +11,30 @@
 namespace {
 
 // Turns pictures typed as text into palette images and registers them by name, so that they can be
-// referred to by a string. Each picture is a fixed array of strings whose widths are checked while
-// compiling. makeImage converts the characters to pixel indices, creates the image, attaches its
-// colours and registers it last. zopTreeMakeImages does this picture by picture with a matching
-// colour list, so a new digit in a picture needs a new colour in its list.
+// referred to by a string. Each picture is a fixed array of strings and goes with a colour list.
+// makeImage takes both as template arguments and checks them against each other while compiling,
+// so a new digit in a picture without a new colour in its list stops the build. It then converts
+// the characters to pixel indices, creates the image, attaches its colours and registers it last.
 template <size_t H>
 using Picture = std::array<std::string_view, H>;
+
+// The palette index of a list's first colour: index 1 is set apart where there is a background.
+constexpr unsigned firstColour(bool background) { return background ? 2 : 0; }
+
+// Whether each character stands for an index that gets a colour: '.' where there is a background,
+// otherwise a digit within the count colours of the list.
+template <size_t H>
+constexpr bool coloursOf(const Picture<H>& p, bool background, size_t count) {
+  const unsigned first = firstColour(background);
+  for (std::string_view row : p)
+    for (char c : row) {
+      if (background && c == '.') continue;
+      if (c < '0' || c > '9') return false;
+      const unsigned index = static_cast<unsigned>(c - '0');
+      if (index < first || index >= first + count) return false;
+    }
+  return true;
+}
 
 // Also catches missing rows: an array with too few initialisers is filled up with empty views,
 // whose size 0 differs from the width.
@@ -33,19 +51,26 @@
     "..234566766432..", "..234456665432..", "...3445555443...", "...2334444332...",
     "....22333322....", "......2222......", "................", "................",
 };
-// Uses the digits 2 to 8, so its list below holds seven colours; kExpanded stops at 6 and has
-// five.
+constexpr std::array kLeafColours = {
+    "56 56 56", "99 99 99", "128 128 128", "161 161 161", "192 192 192", "222 222 222",
+};
 constexpr Picture<16> kCollapsed = {
     "................", "................", "..33333.........", ".3566653........",
     "3777777333333...", "3888888888883...", "3577777777742...", "3577777777742...",
     "3577777777742...", "3577777777742...", "3577777777742...", "3577777777742...",
     "3444444444442...", ".22222222222....", "................", "................",
 };
+constexpr std::array kCollapsedColours = {
+    "156 156 0", "0 0 0", "206 206 99", "255 255 206", "255 206 156", "255 255 156", "247 247 247",
+};
 constexpr Picture<16> kExpanded = {
     "................", "................", "..44444.........", ".4355534........",
     "4333333444444...", "436666666664....", "4364444444444444", "436455555555554.",
     "43645555555554..", "4345555555554...", "434555555554....", "44555555554.....",
     "4222222222244...", ".44444444444....", "................", "................",
+};
+constexpr std::array kExpandedColours = {
+    "156 156 0", "255 255 156", "0 0 0", "255 206 156", "206 206 99",
 };
 constexpr Picture<16> kBlank = {
     "................", "..2222222222....", "..2666666662....", "..26666666622...",
@@ -60,6 +85,9 @@
     "..2666666666652.", "..2633333333652.", "..2666666666652.", "..2633333333652.",
     "..2666666666652.", "..2555555555552.", "..2222222222224.", "...344444444443.",
 };
+constexpr std::array kPaperColours = {
+    "000 000 000", "119 119 119", "136 136 136", "187 187 187", "255 255 255",
+};
 // An arrow at the top left above a small dotted box; '0' is the transparent background.
 constexpr Picture<24> kDragCursor = {
     "1000000000000000", "1100000000000000", "1210000000000000", "1221000000000000",
@@ -69,14 +97,16 @@
     "0000001100000000", "0000000000000000", "0000101010101000", "0000000000000000",
     "0000100000001000", "0000000000000000", "0000101010101000", "0000000000000000",
 };
-// makeImage reads 16 characters from each row without a bounds check, so a shorter row must stop
-// the build here.
-static_assert(rowsOf(kLeaf, 16) && rowsOf(kCollapsed, 16) && rowsOf(kExpanded, 16) &&
-              rowsOf(kBlank, 16) && rowsOf(kPaper, 16) && rowsOf(kDragCursor, 16));
+constexpr std::array kDragCursorColours = {"BGCOLOR", "0 0 0", "255 255 255"};
 
-template <size_t H>
-Zhandle* makeImage(const char* name, const Picture<H>& picture,
-                   std::initializer_list<const char*> colours, bool background) {
+template <const auto& picture, const auto& colours, bool background>
+Zhandle* makeImage(const char* name) {
+  // The loop below reads 16 characters from each row without a bounds check, so a shorter row
+  // must stop the build here.
+  static_assert(rowsOf(picture, 16), "a picture row is not 16 characters wide");
+  static_assert(coloursOf(picture, background, colours.size()),
+                "a picture character has no colour in its list");
+  constexpr size_t H = picture.size();
   unsigned char pixels[16 * H];
   for (size_t y = 0; y < H; ++y)
     for (size_t x = 0; x < 16; ++x) {
@@ -87,7 +117,7 @@
   Zhandle* image = ZopImage(16, static_cast<unsigned>(H), pixels, sizeof pixels);
   if (!image) return nullptr;
   // Index 1 is the background of the node images; their own colours start at 2.
-  unsigned index = background ? 2 : 0;
+  unsigned index = firstColour(background);
   if (background) ZopSetAttribute(image, "1", "255 255 255");
   // The keys are decimal palette indices. For IMGLEAF "56 56 56" gets key "2" and "222 222 222"
   // key "7"; for the cursor "BGCOLOR" gets key "0".
@@ -105,20 +135,11 @@
 void zopTreeMakeImages() {
   // The hot spot is the top left pixel, where the arrow's tip is drawn. It is skipped when the
   // image could not be created.
-  if (Zhandle* cursor = makeImage("treeDragCursor", kDragCursor,
-                                  {"BGCOLOR", "0 0 0", "255 255 255"}, false))
+  if (Zhandle* cursor = makeImage<kDragCursor, kDragCursorColours, false>("treeDragCursor"))
     ZopSetAttribute(cursor, "HOTSPOT", "0:0");
-  makeImage("IMGLEAF", kLeaf,
-            {"56 56 56", "99 99 99", "128 128 128", "161 161 161", "192 192 192", "222 222 222"},
-            true);
-  makeImage("IMGCOLLAPSED", kCollapsed,
-            {"156 156 0", "0 0 0", "206 206 99", "255 255 206", "255 206 156", "255 255 156",
-             "247 247 247"},
-            true);
-  makeImage("IMGEXPANDED", kExpanded,
-            {"156 156 0", "255 255 156", "0 0 0", "255 206 156", "206 206 99"}, true);
-  // The fourth letter picks the picture: 'B' in IMGBLANK, 'P' in IMGPAPER.
-  for (const char* name : {"IMGBLANK", "IMGPAPER"})
-    makeImage(name, name[3] == 'B' ? kBlank : kPaper,
-              {"000 000 000", "119 119 119", "136 136 136", "187 187 187", "255 255 255"}, true);
+  makeImage<kLeaf, kLeafColours, true>("IMGLEAF");
+  makeImage<kCollapsed, kCollapsedColours, true>("IMGCOLLAPSED");
+  makeImage<kExpanded, kExpandedColours, true>("IMGEXPANDED");
+  makeImage<kBlank, kPaperColours, true>("IMGBLANK");
+  makeImage<kPaper, kPaperColours, true>("IMGPAPER");
 }
